append_html_escaped goes wrong when the text to escape is itself part of the string being appended to. As soon as that string has to grow partway through, the rest of the text is read from storage that no longer holds it, so the page can end up with garbage instead of the escaped characters. Appending an escaped copy of something already in the page buffer should give the same characters as appending it from a separate string, whether or not the buffer has to grow. Results for text held elsewhere must stay byte for byte the same.

append_html_escaped takes the output as std::string& and the text as std::string_view. Nothing in that signature stops the view from pointing into the output, and a page builder that wants to repeat a piece it has already written could easily pass one. The append functions of std::string cope with a source inside the string itself, so a caller would reasonably expect the same here.

The present loop breaks that expectation because it makes several appends while it is still reading text. Each run of ordinary characters is appended, then the entity, and then the loop goes on with text[i]. If one of those appends exceeds the capacity of out, the string moves to new storage and the old storage is given up. The text view still points at the old storage, so every later read through it is invalid.

Take out holding the nine characters "a<b & c<d", in a library whose empty string has a capacity of 15, and pass a view of all nine. The present code appends "a" and "&lt;", which brings out to 14 characters. At the '&' it appends "b ", which needs 16, so the string moves. The remaining characters " c<d" are then read through a view of storage that out has left, and what gets appended for them is undefined.

The failure depends on capacity and on markup, which makes it easy to miss. If out has enough room, nothing moves, and the characters already in it are not touched by appending after them, so the result is right. If the text contains no markup, there is a single append at the end, and std::string handles the overlap itself. It takes both an escaped character and a growth before the last read to go wrong.

The obvious remedy, reserving the final size in out before the loop, does not work: reserve is itself the operation that moves the storage, so text would be stale before the first character is read. What matters is that the old storage outlives the last read of text. So when out is too small, I build the result in a second string with enough capacity, copy out into it, append the escaped text, and swap the two at the end. The old storage is released only when the local string is destroyed on return.

I considered two other ways. Escaping into a temporary string and appending that is shorter, but it builds and copies an extra string on every call, including the ordinary ones where out has room. Comparing the pointers to detect the overlap and then working with an offset also works, but ordering pointers into unrelated buffers needs std::less, and the function would then treat overlapping text as a special case. The swap needs no detection: overlapping and separate text take the same route.

To choose between the two routes I need the exact final size in advance. That means walking the text once to count and once to copy, and both walks have to agree on what each character becomes. I therefore move the switch into html_entity, which returns the replacement or an empty view, and let both escaped_size and the copying loop, now append_escaped_runs, call it. If the two disagreed, the in-place route could grow after all and the fault would return, so a single table of replacements is part of the fix. The second walk is cheap, as it only looks at each character.

With the new lines the same example counts 19 escaped characters, since each '<' adds three and the '&' adds four. Together with the nine already there, that needs 28, which is above 15, so the second string is reserved at 30 and receives the old content followed by "a&lt;b &amp; c&lt;d". For separate text nothing changes: an empty out and "a<b" need six characters, fit in place under that same capacity, and give "a&lt;b" both today and afterwards.

Growth policy needs care, because std::string no longer does the growing for this function. Reserving only the needed size would copy the whole page again for nearly every small piece appended to it. I take the larger of the needed size and twice the present capacity, which keeps the total copying proportional to the page size. This is why std::max and its header come in.

html_escaped currently reserves text.size() and then calls the append function. That guess is too small whenever there is markup beyond the spare capacity, so there would be one allocation for the guess and another for the real size. Since append_html_escaped now works out the exact size, the reservation serves no purpose and I drop it. The returned string has the same characters.

There is one side benefit and one limit. If allocating the larger string fails, out is left as it was, whereas today it can be left with part of the escaped text. The limit is that the caller's own view into out is still invalid after the call if out has grown, just as with any append, so the promise covers the duration of the call. I state in the comments that text may lie in out. Calls I know of, such as append_html_escaped(out, cp1251(utf8)), pass separate text and see no difference.

A test should append a view of the string to itself with at least two markup characters and too little capacity, and compare the whole result with one built from a separate copy. It should repeat this with plenty of reserved capacity to cover the in-place route, and with a view of only the middle of the string. The strings should be long enough to be allocated on the heap as well as short. Since stale storage can still happen to hold the old characters, running the test under AddressSanitizer would make the old fault show reliably. A case with all five escaped characters and separate text guards the replacements that move into html_entity.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for the web pages: HTML escaping, percent decoding of URL parts, a fixed-length
  * secret comparison and line-end normalization, plus a thin forward to the Windows-1251 converter.
- * Each function works only on its arguments and keeps no state between calls.
+ * Each function works only on its arguments and keeps no state between calls. The text given to
+ * append_html_escaped may lie in the string that it appends to.
  */
 #include "web/web_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/cp1251.h"
@@ -22,37 +24,49 @@
     return -1;
 }
 
+// Gives the text that stands for c in HTML, or an empty view when c is copied as it is.
+std::string_view html_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Gives the exact length of text once escaped. Example: "a<b" gives 6, the length of "a&lt;b".
+size_t escaped_size(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view rep = html_entity(c);
+        if (!rep.empty()) size += rep.size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string cp1251(std::string_view utf8) {
     return cp1251_from_utf8(utf8);
 }
 
+namespace {
+
 // Copies each unescaped run with one append; start marks the first byte not yet copied. Example:
-// "a<b" appends "a", then "&lt;", then "b".
-void append_html_escaped(std::string& out, std::string_view text) {
+// "a<b" appends "a", then "&lt;", then "b". The caller makes sure that out has room for all of it.
+void append_escaped_runs(std::string& out, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-            case '&':
-                rep = "&amp;";
-                break;
-            case '<':
-                rep = "&lt;";
-                break;
-            case '>':
-                rep = "&gt;";
-                break;
-            case '"':
-                rep = "&quot;";
-                break;
-            case '\'':
-                rep = "&#39;";
-                break;
-            default:
-                continue;
-        }
+        const std::string_view rep = html_entity(text[i]);
+        if (rep.empty()) continue;
         out.append(text.data() + start, i - start);
         out.append(rep);
         start = i + 1;
@@ -60,9 +74,26 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+}  // namespace
+
+// text may be part of out, so the storage it points into must last until all of it is read: when
+// out is too small, the result is built in a second string and swapped in at the end.
+void append_html_escaped(std::string& out, std::string_view text) {
+    const size_t needed = out.size() + escaped_size(text);
+    if (needed <= out.capacity()) {
+        append_escaped_runs(out, text);
+        return;
+    }
+    std::string grown;
+    // At least doubling keeps the copying low when a page is built from many small pieces.
+    grown.reserve(std::max(needed, out.capacity() * 2));
+    grown.append(out);
+    append_escaped_runs(grown, text);
+    out.swap(grown);
+}
+
 std::string html_escaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     append_html_escaped(out, text);
     return out;
 }
